When the collector closes a library to choose another and then cancels, or picks a library in the main window's selector that cannot be opened, the current library comes back with just its Recordings, Dates and Songs windows. Any other child window that was open, such as Information or Find, is gone, and the window that was in front no longer is. In both cases, please reopen the other windows that were open and put the one that was active back in front. If the current library's own windows do not come back, open nothing extra. Successful switches stay as they are.

Both ways of leaving a library begin by closing every child window. CloseAndChooseLibrary calls closeAll() and, if ChooseLibrary reports a cancel while a library is current, calls OpenMainWindows. PickLibrary also calls closeAll(), then tries OpenLibrary, and relies on AfterLibraryOpened to bring the current library's windows back when that fails. The comment in the first function promises "back to where the collector was", but neither function notes which windows were open. What returns is therefore a fixed set, which I take to be Recordings, Dates and Songs, in a fixed order.

Suppose frmRecordings, frmDates, frmSongs and frmInfo are open with frmDates active, and the collector cancels the Open Library window. Under the present lines OpenMainWindows runs and nothing else follows, so frmInfo stays closed and the front window is probably frmSongs, the last one loaded. With the change, the four tags and the active tag "frmDates" are noted before closeAll(). After OpenMainWindows, frmInfo is the only noted tag that is not open, so it alone is shown, and then frmDates is shown again, which gives it the focus.

The note has to be taken inside the whenIdle callback, just before closeAll(). If long work is running, the callback waits until that work has ended, and a window whose close was requested meanwhile may be gone by then. A note taken when the command is issued could bring back a window that the collector has deliberately closed. ChildWindows already offers openTags(), active() and find(), so comparing find(tag) with active() yields the active tag without any new bookkeeping. This relies on active() returning the same widget as find() rather than its MDI frame, which is probably so but should be checked.

I considered replacing the fixed set with exactly the noted windows. That would be closer to the comment, but a collector who had closed Songs would then no longer get it back on a cancel, whereas today it does come back. Keeping the main windows and adding the missing ones changes less. Another choice is to put the restoring into OpenMainWindows or AfterLibraryOpened, but both also serve a successful switch, where windows from the previous library should not follow. The two places that know the switch came to nothing are the right ones to act.

PickLibrary currently ignores the result of OpenLibrary, because AfterLibraryOpened is wanted either way. I keep that call and its position, and store the result only to decide whether the noted windows return. When the pick succeeds, the note is simply dropped. When it fails, the selector is still set to the current library's name first, then AfterLibraryOpened runs, and only then do the extra windows open. AfterLibraryOpened probably emits its ready signal before that point, so anything listening to it must not assume that the extra windows exist yet.

One failure needs care. AfterLibraryOpened may return without opening any window, for instance when there is no current library or when its structure cannot be upgraded. Opening Information on such a library would defeat the purpose of holding the others back. The helper therefore does nothing when openTags() is empty at that point. In the cancel case OpenMainWindows has just run, so this check should normally pass.

If no child window was active, the active tag stays empty and the last window shown keeps the focus. If nothing was open at all, the helper has nothing to show and the outcome is the same as today. Windows are reopened by tag through ShowChildWindow, so they start as they would from the menu, not on the record they last displayed. When closeAll() returns false, both functions still return early as they do now.

A test should open a fourth registered window, activate one of the main windows, cancel the Open Library window, and expect all four tags open with the same one active. A second test should pick a library that cannot be opened and expect the same result. A third should pick a library that does open and expect the fourth window to stay closed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
 namespace gv {
 
@@ -16,6 +17,32 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The child windows open before a switch, and the one that was active.
+struct WindowsBefore {
+    QStringList tags;
+    QString active; // empty when none was active
+};
+
+WindowsBefore NoteWindows(AppContext& ctx) {
+    const QStringList tags = ctx.windows().openTags();
+    const QWidget* active = ctx.windows().active();
+    QString activeTag;
+    for (const QString& tag : tags)
+        if (active && ctx.windows().find(tag) == active) activeTag = tag;
+    return {tags, activeTag};
+}
+
+// After a switch that came to nothing, once the main windows are back: opens
+// the other windows that were open and activates the one that was active.
+void BringWindowsBack(AppContext& ctx, const WindowsBefore& before) {
+    // The main windows were held back: the others must not open either.
+    if (ctx.windows().openTags().isEmpty()) return;
+    WaitCursor wait;
+    for (const QString& tag : before.tags)
+        if (!ctx.IsWindowOpen(tag)) ctx.ShowChildWindow(tag);
+    if (!before.active.isEmpty()) ctx.ShowChildWindow(before.active);
+}
 
 } // namespace
 
@@ -94,9 +121,13 @@
 
 void CloseAndChooseLibrary(AppContext& ctx) {
     ctx.longWork().whenIdle([&ctx]() {
+        const WindowsBefore before = NoteWindows(ctx);
         if (!ctx.windows().closeAll()) return;
         // Cancelled: back to where the collector was.
-        if (ChooseLibrary(ctx) && ctx.hasLibrary()) OpenMainWindows(ctx);
+        if (ChooseLibrary(ctx) && ctx.hasLibrary()) {
+            OpenMainWindows(ctx);
+            BringWindowsBack(ctx, before);
+        }
     });
 }
 
@@ -119,6 +150,7 @@
 void PickLibrary(AppContext& ctx, const QString& name) {
     if (ctx.hasLibrary() && name == ctx.libraryName()) return;
     ctx.longWork().whenIdle([&ctx, name]() {
+        const WindowsBefore before = NoteWindows(ctx);
         if (!ctx.windows().closeAll()) {
             // A window would not close: stay with the current library.
             emit ctx.selectLibraryInSelector(ctx.libraryName());
@@ -129,12 +161,14 @@
             ProgrammingError(ctx, "Did not match MDBTitle");
             return;
         }
-        OpenLibrary(ctx, i);
+        const bool opened = OpenLibrary(ctx, i);
         // The selector shows the library that is current now: the picked
         // one, or the one that stayed current when it could not be opened.
         emit ctx.selectLibraryInSelector(ctx.libraryName());
-        // On failure this brings the current library's windows back.
+        // On failure this brings the current library's main windows back,
+        // and the other windows that were open follow.
         AfterLibraryOpened(ctx);
+        if (!opened) BringWindowsBack(ctx, before);
     });
 }
 
